When a caller creates a multisampled device, `CreateDevice` makes a second Direct3D call of its own, `CheckDeviceMultiSampleType`. A hook therefore sees a call that the game never made. If the hook fails that call, creation fails too, and the hook's own error code is replaced by `D3DERR_INVALIDCALL`. A hook should see one call for one device creation. Its answer to separate multisample checks should no longer affect creation.

The support rules are also tangled with the call handling, and the colour format choice is written twice. Please separate them. Apart from the hook behaviour, results must stay as they are.

The visible symptom is in `CreateDevice`. When `params->MultiSampleType` is not `D3DMULTISAMPLE_NONE`, it calls the public `CheckDeviceMultiSampleType` to find out whether the back buffer format and the sample count are supported. The comment above that call already admits the consequence: the nested check goes through `Enter`, so a hook sees a second call and can fail the creation there.

This does not fit what the hook is for. `CallHook` is documented as seeing every call that a device and its Direct3D object take, and tests use it to record and script calls. A question that `CreateDevice` asks itself is an implementation detail. It should not turn up in a recording as if the game had asked it.

The error code is a second problem. `CreateDevice` only tests the nested result with `FAILED` and then returns `D3DERR_INVALIDCALL`. A hook that answers the multisample check with some other failure code therefore never gets that code back from `CreateDevice`. Whoever reads the result is told that the parameters are wrong, although the adapter may support them.

The cause is that the rule for sample counts exists only inside the public method. The other checks are built the same way: each one works out its answer inline, between the adapter lookup and the result code. An internal caller can then either go through the public call, with its hook traffic, or write the rule again. `CreateDevice` takes the first way and `SupportsTextureFormat` takes the second.

I want the rules to be plain functions in the anonymous namespace that take an `AdapterDescription` and return a bool or a list. The public checks keep their hook call and their adapter and device lookup, and then ask a rule. `CreateDevice` asks `SupportsSamples` directly. A small `Availability` function turns a bool into `D3D_OK` or `D3DERR_NOTAVAILABLE`, because every one of these checks ends with that choice.

There are smaller ways to fix the symptom. I could set `hook_` to null around the nested call, but that changes the object's state in the middle of a call just to silence it. I could also add a private method without the hook, but that needs a new declaration in the header, and the rule needs nothing from the object except the adapter's description. Free functions keep the change inside this one source file.

Take an adapter whose `multisampleCounts` holds 2 and 4, with the requested back buffer format in `backBufferFormats`, and a caller that asks for 4 samples. Suppose the hook accepts `CreateDevice` but answers `CheckDeviceMultiSampleType` with `D3DERR_DEVICELOST`. Today the hook is called twice and the caller receives `D3DERR_INVALIDCALL`. With the new lines the hook is called once, `SupportsSamples` returns true, and `CreateDevice` goes on to `factory_`.

If the same caller asks for 3 samples, the count is not in the list. Today the nested check returns `D3DERR_NOTAVAILABLE` and `CreateDevice` turns it into `D3DERR_INVALIDCALL`. With the new lines `SupportsSamples` returns false and `CreateDevice` returns the same `D3DERR_INVALIDCALL`. A genuinely unsupported request is therefore refused as before, and the only difference is that the hook hears nothing about the internal question.

`CreateDevice` has to pass an adapter to the rule, so it dereferences `Adapter(adapter)`. That is safe only because the capabilities of the requested device type have already been found by then, and they cannot be found for an adapter that does not exist. I will state this in a comment next to the call and check that the lookup really comes before it. The nested check also repeated the device type test, which adds nothing once the capabilities are known.

The format lists need more care, because the two places that choose a list do not fully agree. `CheckDeviceFormat` tests `D3DUSAGE_DEPTHSTENCIL` first and only then `D3DUSAGE_RENDERTARGET`. `SupportsTextureFormat` looks only at the render target flag, yet its comment says that it uses the same lists. For a format that is only in `depthFormats`, asked about with the depth flag alone, `CheckDeviceFormat` answers `D3D_OK` while `SupportsTextureFormat` answers false.

I am not going to remove that difference here. The device in `Device.cpp` asks `SupportsTextureFormat` about a format and usage, and a yes for depth formats would probably let requests through to a backend that is not prepared for them. So I split the choice in two. `ColourFormats` picks between render target and texture formats and serves both callers, while `FormatsForUsage` puts the depth test in front of it for `CheckDeviceFormat` only. The comment on `SupportsTextureFormat` then has to say that it ignores depth usage.

`CheckDeviceType` combines three conditions: the adapter format must suit the windowed or full-screen case, the back buffer format must be listed, and both formats must have the same colour bits per channel. I keep that order and join the conditions with `&&`, so `DescribeFormat` is still reached only after the first two have passed. X8R8G8B8 with A8R8G8B8 still passes with 8 bits on both sides, and X8R8G8B8 with R5G6B5 still fails with 8 against 5.

In `CheckDeviceMultiSampleType` the quality level output must keep its behaviour. It is written after the adapter and device type have been accepted, with 1 for a supported combination and 0 otherwise. Keeping the local `ok` and filling it from `SupportsSamples` preserves this. Formats from `depthFormats` still count alongside the back buffer formats, and `D3DMULTISAMPLE_NONE` is still accepted without being listed. The game's own multisample queries in `D3DDevice.cpp` call this public method, so the hook still sees them.

A test should create a multisampled device through a recording hook and expect exactly one call on the Direct3D object, named `CreateDevice`. A second case should fail `CheckDeviceMultiSampleType` in the hook, expect a direct call to return the hook's code, and expect `CreateDevice` with a supported count to succeed. A third should request an unlisted count and expect `D3DERR_INVALIDCALL`. It is also worth pinning the depth difference between `CheckDeviceFormat` and `SupportsTextureFormat`, since the shared list choice now makes it easy to remove by accident. Any existing test that relies on the second hook call would have to be found first, because that is the one behaviour that changes on purpose.

@@ -21,6 +21,47 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rules below decide what an adapter supports from its description alone. They know nothing of
+// the hook, so code in this file can ask them without the question counting as a Direct3D call.
+
+// The answer of a check whose adapter and device type have been found.
+HRESULT Availability(bool supported) {
+  return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// Whether a device in a window, or one that fills the screen, can run with this adapter format.
+bool AllowsAdapterFormat(const d3d9::AdapterDescription& a, D3DFORMAT format, BOOL windowed) {
+  if (windowed) return format == a.desktopMode.Format;
+  return std::any_of(a.modes.begin(), a.modes.end(),
+                     [format](const D3DDISPLAYMODE& m) { return m.Format == format; });
+}
+
+// A back buffer keeps the adapter's colour depth (an alpha channel may be added). X8R8G8B8 with
+// A8R8G8B8 passes with 8 bits per channel on both sides; X8R8G8B8 with R5G6B5 fails, 8 against 5.
+bool KeepsColourDepth(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat) {
+  return d3d9::DescribeFormat(adapterFormat).colourBits ==
+         d3d9::DescribeFormat(backBufferFormat).colourBits;
+}
+
+// The formats for drawing into or sampling from, without regard to depth usage.
+const std::vector<D3DFORMAT>& ColourFormats(const d3d9::AdapterDescription& a, uint32_t usage) {
+  return (usage & D3DUSAGE_RENDERTARGET) ? a.backBufferFormats : a.textureFormats;
+}
+
+// Depth usage is tested first, so it wins when a caller also sets the render target flag.
+const std::vector<D3DFORMAT>& FormatsForUsage(const d3d9::AdapterDescription& a, uint32_t usage) {
+  return (usage & D3DUSAGE_DEPTHSTENCIL) ? a.depthFormats : ColourFormats(a, usage);
+}
+
+// No multisampling is accepted without being listed, since multisampleCounts holds only real
+// sample counts. The format has to be one that can be drawn into, as colour or as depth.
+bool SupportsSamples(const d3d9::AdapterDescription& a, D3DFORMAT format,
+                     D3DMULTISAMPLE_TYPE samples) {
+  if (!Contains(a.backBufferFormats, format) && !Contains(a.depthFormats, format)) return false;
+  return samples == D3DMULTISAMPLE_NONE ||
+         Contains(a.multisampleCounts, static_cast<uint32_t>(samples));
 }
 
 }  // namespace
@@ -144,19 +185,9 @@
     return hr;
   const auto* a = Adapter(adapter);
   if (!a || !Device(adapter, type)) return D3DERR_NOTAVAILABLE;
-  const bool adapterFormatOk =
-      windowed ? adapterFormat == a->desktopMode.Format
-               : std::any_of(a->modes.begin(), a->modes.end(), [adapterFormat](const auto& m) {
-                   return m.Format == adapterFormat;
-                 });
-  if (!adapterFormatOk || !Contains(a->backBufferFormats, backBufferFormat))
-    return D3DERR_NOTAVAILABLE;
-  // A back buffer keeps the adapter's colour depth (an alpha channel may be added).
-  const auto bits = [](D3DFORMAT f) { return d3d9::DescribeFormat(f).colourBits; };
-  // X8R8G8B8 with A8R8G8B8 passes with 8 bits per channel on both sides; X8R8G8B8 with R5G6B5
-  // fails, 8 against 5.
-  if (bits(adapterFormat) != bits(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return Availability(AllowsAdapterFormat(*a, adapterFormat, windowed) &&
+                      Contains(a->backBufferFormats, backBufferFormat) &&
+                      KeepsColourDepth(adapterFormat, backBufferFormat));
 }
 
 HRESULT IDirect3D9::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
@@ -167,11 +198,7 @@
     return hr;
   const auto* a = Adapter(adapter);
   if (!a || !Device(adapter, type)) return D3DERR_NOTAVAILABLE;
-  // Depth usage is tested first, so it wins when a caller also sets the render target flag.
-  if (usage & D3DUSAGE_DEPTHSTENCIL) return Contains(a->depthFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_RENDERTARGET)
-    return Contains(a->backBufferFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  return Contains(a->textureFormats, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return Availability(Contains(FormatsForUsage(*a, usage), format));
 }
 
 HRESULT IDirect3D9::CheckDeviceMultiSampleType(uint32_t adapter, D3DDEVTYPE type,
@@ -181,15 +208,11 @@
     return hr;
   const auto* a = Adapter(adapter);
   if (!a || !Device(adapter, type)) return D3DERR_NOTAVAILABLE;
-  const bool formatOk = Contains(a->backBufferFormats, format) || Contains(a->depthFormats, format);
-  // No multisampling is accepted without being listed, since multisampleCounts holds only real
-  // sample counts.
-  const bool ok = formatOk && (samples == D3DMULTISAMPLE_NONE ||
-                               Contains(a->multisampleCounts, static_cast<uint32_t>(samples)));
+  const bool ok = SupportsSamples(*a, format, samples);
   // A supported combination has exactly one quality level. The output stays untouched when the
   // adapter or device type is unknown.
   if (qualityLevels) *qualityLevels = ok ? 1 : 0;
-  return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+  return Availability(ok);
 }
 
 HRESULT IDirect3D9::CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT,
@@ -200,9 +223,8 @@
     return hr;
   const auto* a = Adapter(adapter);
   if (!a || !Device(adapter, type)) return D3DERR_NOTAVAILABLE;
-  return Contains(a->backBufferFormats, renderTargetFormat) && Contains(a->depthFormats, depthFormat)
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+  return Availability(Contains(a->backBufferFormats, renderTargetFormat) &&
+                      Contains(a->depthFormats, depthFormat));
 }
 
 // Checks run from cheapest to costliest, so no backend is made for a request that is already
@@ -225,11 +247,10 @@
       processing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
       processing != D3DCREATE_MIXED_VERTEXPROCESSING)
     return D3DERR_INVALIDCALL;
-  // This nested check goes through Enter too, so a hook sees a second call and can fail the
-  // creation there; the caller then gets D3DERR_INVALIDCALL whatever code the hook chose.
+  // The rule is asked directly rather than through CheckDeviceMultiSampleType, so a hook sees only
+  // the call that was made. The adapter exists, since its capabilities were found above.
   if (params->MultiSampleType != D3DMULTISAMPLE_NONE &&
-      FAILED(CheckDeviceMultiSampleType(adapter, type, params->BackBufferFormat, params->Windowed,
-                                        params->MultiSampleType, nullptr)))
+      !SupportsSamples(*Adapter(adapter), params->BackBufferFormat, params->MultiSampleType))
     return D3DERR_INVALIDCALL;
   HRESULT result = D3D_OK;
   std::unique_ptr<d3d9::DeviceBackend> backend = factory_(*params, result);
@@ -252,11 +273,11 @@
   return static_cast<uint32_t>(std::min<uint64_t>(a->textureMemory, 0xFFFFFFFFu));
 }
 
-// Uses the same lists as CheckDeviceFormat but skips Enter, so these queries do not reach the
-// hook.
+// Chooses between render target and texture formats as CheckDeviceFormat does, but ignores depth
+// usage: a format listed only for depth is not a texture format here. Enter is skipped, so these
+// queries do not reach the hook.
 bool IDirect3D9::SupportsTextureFormat(uint32_t adapter, D3DFORMAT format, uint32_t usage) const {
   const auto* a = Adapter(adapter);
   if (!a) return false;
-  if (usage & D3DUSAGE_RENDERTARGET) return Contains(a->backBufferFormats, format);
-  return Contains(a->textureFormats, format);
-}
+  return Contains(ColourFormats(*a, usage), format);
+}
